The screen-space conversion tests only round-trip rectangles against a primary output at the layout's origin, so a conversion back that ignores the primary's position would still pass. Cover a primary away from the origin in both directions, including a second output that hangs lower.

The ScreenSpace test converts three rectangles there and back against a single primary, Rect{0, 0, 1920, 1080}. Because its x and y are both 0, any term that adds or subtracts the primary's position vanishes. The functions do use that position: toScreenSpace subtracts primary.x, fromScreenSpace adds it, and both measure y from primary.maxY(). The comment even says that the conversion is measured against the primary's height, which is only right when the primary's y is 0. The layout case no_output_at_the_origin does have a shifted primary, but both of its outputs share y 500 and height 600, so the second screen always lands at y 0.

I add a second primary, Rect{1000, 500, 800, 600}, and run the same rectangles through it. Take Rect{10, 20, 300, 200}. Against the present primary, a fromScreenSpace that forgot to add primary.x would still return x 10. Against the shifted one, the rectangle goes to x -990 and y 880, and the same mistake would return x -990, so the check fails.

A round trip alone is not enough, because matching mistakes in the two functions cancel out. If both used the primary's height instead of its bottom edge, Rect{10, 20, 300, 200} would go to y 380 and still come back to y 20. I therefore also pin each direction directly. A 100 by 50 window at (1000, 500) must map to (0, 550), since 500 + 600 - 550 is 550, and (0, 550) must map back to (1000, 500). With the height alone, the first result would be y 50.

For the layout table I add a case with A at (1000, 500) and B at (1800, 700), both 800 by 600. A is both higher and further left, so it leads without the case depending on how a tie between y and x is settled. B's bottom is at 1300 against A's 1100, which gives x 800 and y -200. All the values are small whole numbers, so exact equality on doubles is safe. The existing checks stay as they are, and the comment on the conversion has to speak of the primary's bottom edge rather than its height.

@@ -47,7 +47,11 @@
         // Nothing at the origin: the top-left-most output leads.
         LayoutCase{"no_output_at_the_origin",
                    {output("B", 3000, 500, 800, 600), output("A", 1000, 500, 800, 600)},
-                   {Rect{0, 0, 800, 600}, Rect{2000, 0, 800, 600}}}),
+                   {Rect{0, 0, 800, 600}, Rect{2000, 0, 800, 600}}},
+        // Nothing at the origin and B hangs lower: its bottom lies 200 below A's.
+        LayoutCase{"lower_output_with_none_at_the_origin",
+                   {output("B", 1800, 700, 800, 600), output("A", 1000, 500, 800, 600)},
+                   {Rect{0, 0, 800, 600}, Rect{800, -200, 800, 600}}}),
     [](const auto& info) { return info.param.name; });
 
 // frame and visibleFrame must be equal, since no area is taken off. In screen space y grows upward
@@ -64,17 +68,23 @@
   }
 }
 
-// The conversion is measured against the primary's height, here 1080. A rectangle at y 0 with
-// height 50 maps to 1080 - 0 - 50 = 1030, and converting back must restore the input, even for
-// negative coordinates.
+// The conversion is measured from the primary's left and bottom edges. With the bottom at 1080, a
+// rectangle at y 0 with height 50 maps to 1080 - 0 - 50 = 1030. With the primary at (1000, 500)
+// the bottom is at 500 + 600 = 1100, and one at y 500 maps to 1100 - 500 - 50 = 550. Converting
+// back must restore the input, even for negative coordinates.
 TEST(ScreenSpace, ConvertingThereAndBackGivesTheSameRectangle) {
   const Rect primary{0, 0, 1920, 1080};
+  const Rect shifted{1000, 500, 800, 600};
   for (const Rect& r : {Rect{10, 20, 300, 200}, Rect{1920, -300, 1280, 1024}, Rect{-5, 900, 5, 5}}) {
     EXPECT_EQ(fromScreenSpace(toScreenSpace(r, primary), primary), r);
+    EXPECT_EQ(fromScreenSpace(toScreenSpace(r, shifted), shifted), r);
   }
   // A window at the top left of the primary screen sits at its top in
   // screen space.
   EXPECT_EQ(toScreenSpace(Rect{0, 0, 100, 50}, primary), (Rect{0, 1030, 100, 50}));
+  // Each way on its own: mistakes that cancel out pass the round trip.
+  EXPECT_EQ(toScreenSpace(Rect{1000, 500, 100, 50}, shifted), (Rect{0, 550, 100, 50}));
+  EXPECT_EQ(fromScreenSpace(Rect{0, 550, 100, 50}, shifted), (Rect{1000, 500, 100, 50}));
 }
 
 // Logical size, integer scale and an optional fractional scale in 120ths, with the buffer plan
